Several SoundManager tests call an operation by name and ignore whether the manager accepted it, so an unknown name shows up only as a missing event. The check on playing sources reports a bare count and never says which source is wrong. The round with a manager that has no sources does not make sure that it examines that manager, and a failed lookup there dereferences null. Failures should name the refused operation and the playing sources, and that round should test the bare manager. The refusal of unknown names also needs a test of its own.

These tests drive the manager through `call`, which returns false and logs when the name is unknown. Only the test that walks the table with the switch on looks at that result. The gated walk, the walk without a clip, the two tests that call stops with a switch off, the restart test and the countdown edge cases all throw it away.

The tests do not pass wrongly because of this, since they still compare the events afterwards. The trouble is what the failure says. Suppose the binding for `Play_Coins` were lost. In the gated walk, `m.call(c.op)` returns false, `takeSounds()` gives an empty list, and the message shows that empty list against "Play_Coins Coins nothing". That looks like a gate that forgot to report, whereas the cause is a name the manager does not know.

I want the call and the reading of its events to be one step, so I add `callOp` to the fixture. It expects `call` to return true, names the operation if it does not, and returns the events. With the same lost binding, the first message becomes "SoundManager refused the operation Play_Coins", and the list mismatch follows as a consequence. Wrapping each call site in its own assertion would also work, but the message text would then be repeated at every site, and the next new test could forget it again.

`callOp` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The switch-on walk currently asserts, so it would now go on to the next row after a refusal. That is acceptable, and even useful for a table: one run then lists every row whose name is refused. `callOp` also does not clear the events before the call, so a leftover event from an earlier step still makes the comparison fail.

The second weak message is the count of playing sources. If `Play_Win` also started `Lose`, the present check compares 2 with 1, and I would have to find the second source by hand. With `playingNames` the comparison is between a list holding `Win` and `Lose` and a list holding only `Win`. The list comes out in the order of `kSoundSources`, but at most one name is ever expected, so the order cannot cause a false failure.

The list also makes the separate `isPlaying` check on the case's own source unnecessary in the two walks that use it. A list equal to just `c.source` says that this source plays and that the others are silent, and an empty list says that nothing plays. In the gated walk this is stricter than today, because that walk currently looks at `c.source` alone. A blocked `Play_Win` that started some other source while reporting "nothing" would pass there now and would fail afterwards. `prepare` stops all sources first, so the expectation holds for the program as it stands.

The round without sources has a more serious problem. The loop first loads a manager whose sources have empty clips, then a bare one, and each time takes whatever `FindObjectOfType` returns. The manager moves itself to the persistent scene when it starts, and a scene load does not clear that scene. After the second load and its frame, two managers are therefore alive, and the older one is probably met first. In that case the "no source" round examines the empty-clip manager again, and both rounds report "nothing" for the same reason.

`loadManager` already calls `clearSurvivors` for exactly this purpose, so I call it at the top of each round. I do not switch to `loadManager` itself, because it always builds the object with its 24 sources and cannot produce the bare one. In the first round there are probably no survivors, and then the call returns at once. The manager's contract is that an operation whose source is not set does nothing and still logs "nothing", so the expected events stay the same for a truly bare manager.

I also want that round to prove that it has the right manager. The pointer from the lookup gets an `ASSERT_NE` before it is dereferenced, so a missing manager is a readable failure instead of a crash. After that, `buttonClick` must be set in the empty-clip round and unset in the bare round. A `Ref` converts to false when it was never set, so this one comparison tells the two managers apart. With the older manager found by mistake, `buttonClick` would be set where the bare round expects it unset, and the test would stop there.

Since the tests now rely on `call` refusing unknown names, that refusal should be pinned down too. The new case plays `Win` directly and then tries "Stop_Win", "play_win", "Win" and "Play_WorldChoose". The last one is a likely slip, because the bound name is `Play_WorldChosse`. Each must return false, leave the event list empty and leave `Win` as the only playing source. I do not check the wording of the log line, because the contract only says that something is logged.

Two tests gain a little strictness from the same step. The restart test ignores what its first call reports; now that call must report "played", which holds because `stopAll` has just silenced every source, the mad customer's included. Its separate clearing of events before the second call is no longer needed, as the first `callOp` has already emptied the list. The test with music off checks the play and the stop separately instead of as one list of two events, so a failure shows which of the two went wrong.

Finally, the switch-on walk runs each row twice, with the other switch at 1 and at 0, but a failure does not say which pass it came from. A trace with that value closes the gap. For `Play_ButtonClick` with music off, the message then carries both the operation and "the other switch at 0". Nothing in the manager has to change for any of this, as the expectations follow from its present contract.

@@ -87,7 +87,39 @@
     }
     // For the Play_Win row and "played" this gives "Play_Win Win played".
     std::string event(const OpCase& c, const char* action) { return std::string(c.op) + " " + c.source + " " + action; }
+    // Calls an operation by name and returns the events reported since they were last taken. A name
+    // the manager does not know fails here by name, not just as an event missing from the list.
+    std::vector<std::string> callOp(SoundManager& m, const char* op) {
+        EXPECT_TRUE(m.call(op)) << "SoundManager refused the operation " << op;
+        return takeSounds();
+    }
+    // The sources playing now, by name, so a failed check says which one is stray or missing.
+    std::vector<std::string> playingNames() {
+        std::vector<std::string> names;
+        for (const char* s : kSoundSources)
+            if (source(s).isPlaying()) names.push_back(s);
+        return names;
+    }
+    // What playingNames() must give when no source but the case's own may play.
+    std::vector<std::string> onlySource(const OpCase& c, bool playing) {
+        return playing ? std::vector<std::string>{c.source} : std::vector<std::string>{};
+    }
 };
+
+// A name the manager does not have is refused and reaches no source: no event is reported, and what
+// was playing goes on alone.
+TEST_F(SoundManagerTest, AnUnknownOperationIsRefusedAndTouchesNoSource) {
+    SoundManager& m = loadManager();
+    source("Win").Play();
+    // A stop that Win does not have, the wrong case, a source's name alone, and a likely misspelling
+    // of Play_WorldChosse.
+    for (const char* op : {"Stop_Win", "play_win", "Win", "Play_WorldChoose"}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(m.call(op));
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{});
+        EXPECT_EQ(playingNames(), std::vector<std::string>{"Win"});
+    }
+}
 
 TEST_F(SoundManagerTest, EveryOperationActsOnItsOwnSourceWhenItsSwitchIsOne) {
     SoundManager& m = loadManager();
@@ -98,12 +130,11 @@
             prepare(c);
             switchOf(c.sw) = 1;
             otherSwitch(c.sw) = other;
-            ASSERT_TRUE(m.call(c.op));
-            EXPECT_EQ(takeSounds(), std::vector<std::string>{event(c, c.isStop ? "stopped" : "played")});
-            EXPECT_EQ(source(c.source).isPlaying(), !c.isStop);
-            // Counts over the whole scene, so an operation that also started or stopped some other
-            // source would be noticed.
-            EXPECT_EQ(playingSources(), c.isStop ? 0 : 1);
+            SCOPED_TRACE("the other switch at " + std::to_string(other));
+            EXPECT_EQ(callOp(m, c.op), std::vector<std::string>{event(c, c.isStop ? "stopped" : "played")});
+            // Looks at the whole scene, so an operation that also started some other source is
+            // noticed and that source is named.
+            EXPECT_EQ(playingNames(), onlySource(c, !c.isStop));
         }
     }
 }
@@ -120,10 +151,9 @@
             // The other switch is on, so an operation that looked at the wrong one would act and
             // fail the check.
             otherSwitch(c.sw) = 1;
-            m.call(c.op);
-            EXPECT_EQ(takeSounds(), std::vector<std::string>{event(c, "nothing")});
-            // A gated stop leaves its source playing; a gated play leaves it silent.
-            EXPECT_EQ(source(c.source).isPlaying(), c.isStop);
+            EXPECT_EQ(callOp(m, c.op), std::vector<std::string>{event(c, "nothing")});
+            // A gated stop leaves its source playing; a gated play leaves the whole scene silent.
+            EXPECT_EQ(playingNames(), onlySource(c, c.isStop));
         }
     }
 }
@@ -134,21 +164,27 @@
 TEST_F(SoundManagerTest, ASourceWithoutAClipMakesEveryOperationANoOp) {
     for (const char* clip : {"", "no source"}) {
         SCOPED_TRACE(clip);
-        if (std::string(clip) == "no source")
+        const bool bare = std::string(clip) == "no source";
+        // The manager of the round before survives the load, and the search below could find it
+        // instead of the new one.
+        clearSurvivors();
+        if (bare)
             load("<object name=\"SoundManager\"><SoundManager/></object>");
         else
             load(soundManagerXml(clip));
         frames(1);
         takeSoundEvents();
-        SoundManager& m = *engine->FindObjectOfType<SoundManager>();
+        SoundManager* found = engine->FindObjectOfType<SoundManager>();
+        ASSERT_NE(found, nullptr) << "no manager in the loaded scene";
+        SoundManager& m = *found;
+        ASSERT_EQ(static_cast<bool>(m.buttonClick), !bare) << "this is not the manager of this round";
         // A positive stored time would normally let the resume go ahead, so "nothing" here can
         // only be due to the absent clip. The value must also survive both calls: a resume that
         // does nothing may not clear it.
         SoundManager::resumeCountdownTime = 0.75f;
         for (const OpCase& c : kOps) {
             SCOPED_TRACE(c.op);
-            m.call(c.op);
-            EXPECT_EQ(takeSounds(), std::vector<std::string>{event(c, "nothing")});
+            EXPECT_EQ(callOp(m, c.op), std::vector<std::string>{event(c, "nothing")});
         }
         m.Pause_TimeCountDown();
         m.Resume_TimeCountDown();
@@ -171,8 +207,7 @@
         SoundManager::soundOn = 0;
         // Playback has run 0.5 s when the stop is refused. Another 1.0 s brings the position to
         // 1.5, and 0.6 s more reaches 2.1, past the end of the 2-second clip.
-        m.call(c.op);
-        EXPECT_EQ(takeSounds(), std::vector<std::string>{event(c, "nothing")});
+        EXPECT_EQ(callOp(m, c.op), std::vector<std::string>{event(c, "nothing")});
         seconds(1.0);
         EXPECT_TRUE(source(c.source).isPlaying());
         EXPECT_NEAR(source(c.source).time(), 1.5, 0.02);
@@ -194,11 +229,9 @@
                           Case{"Play_GameplayMusic", "Stop_GameplayMusic", "gameplayMusic"}}) {
         SCOPED_TRACE(c.stop);
         SoundManager::musicOn = 1;
-        m.call(c.play);
+        EXPECT_EQ(callOp(m, c.play), std::vector<std::string>{std::string(c.play) + " " + c.source + " played"});
         SoundManager::musicOn = 0;
-        m.call(c.stop);
-        EXPECT_EQ(takeSounds(), (std::vector<std::string>{std::string(c.play) + " " + c.source + " played",
-                                                          std::string(c.stop) + " " + c.source + " nothing"}));
+        EXPECT_EQ(callOp(m, c.stop), std::vector<std::string>{std::string(c.stop) + " " + c.source + " nothing"});
         seconds(0.5);
         EXPECT_TRUE(source(c.source).isPlaying());
         // Stopped on the source itself, since the manager's stop is still gated and the next case
@@ -215,15 +248,13 @@
         if (c.isStop) continue;
         SCOPED_TRACE(c.op);
         stopAll();
-        m.call(c.op);
+        EXPECT_EQ(callOp(m, c.op), std::vector<std::string>{event(c, "played")});
         seconds(0.5);
         // Taken while the source is already playing, so the count after the second call must be
         // equal.
         const int voices = engine->mixer().voiceCount();
-        takeSoundEvents();
-        m.call(c.op);
         const bool restarts = std::string(c.op) != "Play_CustomerMad";
-        EXPECT_EQ(takeSounds(), std::vector<std::string>{event(c, restarts ? "played" : "nothing")});
+        EXPECT_EQ(callOp(m, c.op), std::vector<std::string>{event(c, restarts ? "played" : "nothing")});
         EXPECT_TRUE(source(c.source).isPlaying());
         EXPECT_NEAR(source(c.source).time(), restarts ? 0.0 : 0.5, 0.02);
         EXPECT_EQ(engine->mixer().voiceCount(), voices);  // a restart replaces the voice, never adds one
@@ -310,8 +341,7 @@
         // overwrite with the real position of about 0.5.
         SoundManager::resumeCountdownTime = c.before;
         takeSoundEvents();
-        m.call(c.op);
-        EXPECT_EQ(takeSounds(), std::vector<std::string>{std::string(c.op) + " TimeCountDown " + c.action});
+        EXPECT_EQ(callOp(m, c.op), std::vector<std::string>{std::string(c.op) + " TimeCountDown " + c.action});
         // A negative expectation stands for "about 0.5" only when the countdown was playing. In
         // the row with a negative stored time, -1 is meant literally and takes the exact
         // comparison.
